The checks on the functions that write into a caller's buffer leave much of their contract open. `StringCchPrintfA` is never called, and neither are refused arguments, a cut in `_snprintf`, the limits of `wsprintfW`, or formats known only at run time. Some existing checks are also weak: a few calls have their return value compared but not the text they wrote, and the cut `_snwprintf` case expects text that the buffer already holds. Please cover these cases. Callers depend on exact lengths, terminators and result codes, so a slip at a boundary should fail a test.

The buffer functions differ mainly at their edges. `swprintf` terminates and returns -1 when it cuts, `_snwprintf` may leave the buffer without a terminator, `StringCchPrintfW` reports the cut through an `HRESULT`, and `wsprintfW` has its own way of reporting it. The present test calls each of these, but mostly at one comfortable size. The sizes around the boundary are where an off-by-one error would hide, so that is where I want more checks.

The clearest weakness is in the `_snwprintf` section. The first call writes `u"abcd"` into `sn` and leaves it there. The next call formats `u"abcdef"` with a count of 4, expects -1, and then expects `u"abcd"` again. If that second call returned -1 without writing anything, the comparison would still succeed, because the expected text is left over from the first call. The check proves the return value but not the copy.

A three-letter text between those two calls solves this and covers a missing case as well. Formatting `u"abc"` with a count of 4 returns 3, and there is room for a terminator, so `sn` can be read as an ordinary string. Afterwards the fourth unit is zero, and the cut call has to write `u'd'` there for the old expectation to hold. I prefer this to refilling the array with `u'x'`, because it also pins the one case in which `_snwprintf` does terminate.

For `swprintf`, the present cut is five digits in four units. An implementation that forgot to count the terminator would still see that 5 is more than 4 and return -1. The telling input is 1234 with a count of 4: the digits alone fit, but the digits and the terminator do not. The right result is -1 with `u"123"` in the buffer, while a count of 5 gives 4 and the whole `u"1234"`. Testing both sizes fixes the boundary from both sides.

Two calls have only their results compared. `StringCchPrintfW` with 42 is expected to return `S_OK`, and `wsprintfW` with `u"%lu items"` is expected to return 7, but nobody looks at the text. I add the comparisons with `u"42"` and `u"3 items"`. The `_snprintf` call that produces `"002.2"` is compared through an explicit length of 5, which says nothing about the sixth byte. It fits in six with room to spare, so `narrow[5]` must be the terminator, and I check that directly.

The `StringCchPrintf` functions also refuse some arguments: a null buffer, a size of zero and a size above `STRSAFE_MAX_CCH`. They return `STRSAFE_E_INVALID_PARAMETER` before they format anything. For the wide function I run all three cases while `safe` holds `u"42"`, and then check that it still does. That pins both the code and the promise that a refused call leaves the buffer alone. The size case uses `STRSAFE_MAX_CCH + 1`, the first value over the limit; since the call is refused, the false size is never used to write.

The narrow functions go through a separate overload of the copying step, so the wide checks do not vouch for them. I give them a test of their own. Its arrays hold six bytes filled with `'x'`, while the calls are told a smaller size, so an overrun would show as a changed byte instead of silent damage. With a count of 4, `"abcd"` returns 4 and leaves `"abcdxx"`, and `"efghij"` returns -1 and leaves `"efghxx"`. I change the letters between calls for the same reason as in `sn`: leftover text must not satisfy the next check.

`StringCchPrintfA` gets the boundary pair as well: five letters in five bytes are cut to `"abcd"`, and four letters fit. One more case joins the narrow limit to the code page. The text `123` followed by the euro sign is four bytes in Windows-1252 and fits in five together with its terminator. In UTF-8 the sign alone would take three bytes, and the same call would be cut.

`wsprintfW` needs separate treatment because it does not return -1. When the text is cut, it returns the number of units kept, so `u"abcdefg"` in an array of five gives 4 and `u"abcd"`. It also never uses more than 1024 units, however large the array is. To reach that limit the array must be larger than 1024 and the text must be longer than 1023. An array of 1100 and a text of 1050 letters would fit without the limit, so a result of 1023 can only come from it.

`wsprintfW` also has no overload for real arguments. That is a property of overload resolution, so I express it as a small concept and assert it at compile time: `int` is accepted, while `double` and `float` are not. The concept has to be a template, because an invalid call in a plain `requires` expression outside a template is an error instead of a false value. Passing the format as a `std::u16string` keeps the literal's own compile-time check out of the question, so only the argument type decides.

A format held in a string object selects different overloads from a literal, and each of them forwards its buffer and size separately. One test runs `u"%s=%d"` through the five functions that offer such an overload, including the `swprintf` form that takes its size from the array. Most calls use a text of exactly six units for six units of room. `swprintf` then returns -1, `wsprintfW` returns 5, `StringCchPrintfW` reports `STRSAFE_E_INSUFFICIENT_BUFFER`, and `_snwprintf` returns 6 with no terminator. The letters and digits differ each time, so every comparison depends on its own call.

All formats in these cases agree with their arguments, so the results are the same with and without `NDEBUG`, and no conditional sections are needed. The comment above the tests describes them by position, with the buffer functions third, so it has to be brought into line. I also include `<string>` directly, since the cases build many strings themselves. I leave out a count of zero for `swprintf` and `_snwprintf`: what they should do there would have to be checked first, and I do not want a test to settle it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/format.h"
 
@@ -12,9 +13,10 @@
 
 // Compares formatted text with the exact strings expected of the Windows runtime, from FormatWide
 // and FormatNarrow down to the functions that write into a caller's buffer. The first two tests
-// cover conversions and rounding, the third truncation, return values and terminators, and the
-// last what happens when a format and its arguments disagree. No state is carried from one test to
-// the next.
+// cover conversions and rounding. The next four cover the buffer functions: truncation, return
+// values and terminators, the narrow functions, the limits of wsprintfW, and formats known only at
+// run time. The last covers what happens when a format and its arguments disagree. No state is
+// carried from one test to the next.
 TEST(Formatter, WindowsWideSemantics) {
   // The h modifier keeps 16 bits and reads them as signed: 40000 - 65536 = -25536.
   EXPECT_EQ(FormatWide(u"%5hd", 40000), u"-25536");
@@ -65,12 +67,19 @@
   // string.
   EXPECT_EQ(swprintf(buffer, 4, u"%d", 12345), -1);
   EXPECT_EQ(std::u16string(buffer), u"123");
+  // The terminator needs a unit too: four digits are cut in four units and fit in five.
+  EXPECT_EQ(swprintf(buffer, 4, u"%d", 1234), -1);
+  EXPECT_EQ(std::u16string(buffer), u"123");
+  EXPECT_EQ(swprintf(buffer, 5, u"%d", 1234), 4);
+  EXPECT_EQ(std::u16string(buffer), u"1234");
   EXPECT_EQ(swprintf(buffer, u"%s-%d", u"ab", 7), 4);  // the array's size is the limit
   EXPECT_EQ(std::u16string(buffer), u"ab-7");
 
   char16_t sn[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(_snwprintf(sn, 4, u"%s", u"abcd"), 4);  // fits exactly: no terminator
   EXPECT_EQ(std::u16string(sn, 4), u"abcd");
+  EXPECT_EQ(_snwprintf(sn, 4, u"%s", u"abc"), 3);  // one unit to spare: terminated
+  EXPECT_EQ(std::u16string(sn), u"abc");
   // Unlike swprintf, this one fills all four units and leaves no terminator, so the checks pass an
   // explicit length.
   EXPECT_EQ(_snwprintf(sn, 4, u"%s", u"abcdef"), -1);
@@ -82,12 +91,80 @@
   EXPECT_EQ(StringCchPrintfW(safe, 5, u"%s", u"abcdefg"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(safe), u"abcd");
   EXPECT_EQ(StringCchPrintfW(safe, 5, u"%d", 42), S_OK);
+  EXPECT_EQ(std::u16string(safe), u"42");
+  // Refused arguments are reported before anything is written.
+  EXPECT_EQ(StringCchPrintfW(nullptr, 5, u"%d", 7), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(safe, 0, u"%d", 7), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(safe, STRSAFE_MAX_CCH + 1, u"%d", 7), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(safe), u"42");
   char16_t ws[16];
   EXPECT_EQ(wsprintfW(ws, u"%lu items", 3u), 7);
+  EXPECT_EQ(std::u16string(ws), u"3 items");
   char narrow[6];
   // 2.25 is an exact half and rounds to 2.2, then zeros fill the width to five characters.
   EXPECT_EQ(_snprintf(narrow, 6, "%05.1f", 2.25), 5);
   EXPECT_EQ(std::string(narrow, 5), "002.2");
+  EXPECT_EQ(narrow[5], '\0');
+}
+
+TEST(Formatter, NarrowBufferFunctionsFollowTheSameRules) {
+  // Both arrays are larger than the size passed on, so a write past that size shows.
+  char sn[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(_snprintf(sn, 4, "%s", "abcd"), 4);  // fits exactly: no terminator
+  EXPECT_EQ(std::string(sn, 6), "abcdxx");
+  EXPECT_EQ(_snprintf(sn, 4, "%d", 123), 3);
+  EXPECT_EQ(std::string(sn), "123");
+  EXPECT_EQ(_snprintf(sn, 4, "%s", "efghij"), -1);
+  EXPECT_EQ(std::string(sn, 6), "efghxx");
+
+  char safe[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(StringCchPrintfA(safe, 5, "%s", "abcde"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(safe), "abcd");
+  EXPECT_EQ(safe[5], 'x');
+  EXPECT_EQ(StringCchPrintfA(safe, 5, "%s", "efgh"), S_OK);
+  EXPECT_EQ(std::string(safe), "efgh");
+  // The size counts Windows-1252 bytes, of which the euro sign takes one.
+  EXPECT_EQ(StringCchPrintfA(safe, 5, "%d%S", 123, u"\u20AC"), S_OK);
+  EXPECT_EQ(std::string(safe), "123\x80");
+  EXPECT_EQ(StringCchPrintfA(nullptr, 5, "%d", 7), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfA(safe, 0, "%d", 7), STRSAFE_E_INVALID_PARAMETER);
+}
+
+// Whether wsprintfW has an overload for an argument of this type.
+template <typename Arg>
+concept WsprintfAccepts = requires(char16_t (&buffer)[16], const std::u16string& format,
+                                   const Arg& arg) { wsprintfW(buffer, format, arg); };
+
+TEST(Formatter, WsprintfReportsWhatItKept) {
+  // A cut text gives the number of units kept, not -1.
+  char16_t tight[5];
+  EXPECT_EQ(wsprintfW(tight, u"%s", u"abcdefg"), 4);
+  EXPECT_EQ(std::u16string(tight), u"abcd");
+  // The text would fit this array, but 1024 units with the terminator are the most it writes.
+  char16_t large[1100];
+  EXPECT_EQ(wsprintfW(large, u"%s", std::u16string(1050, u'a')), 1023);
+  EXPECT_EQ(std::u16string(large), std::u16string(1023, u'a'));
+  static_assert(WsprintfAccepts<int>);
+  static_assert(!WsprintfAccepts<double> && !WsprintfAccepts<float>);
+}
+
+TEST(Formatter, BufferFunctionsTakeRuntimeFormats) {
+  const std::u16string format = u"%s=%d";
+  char16_t buffer[6];
+  EXPECT_EQ(swprintf(buffer, 6, format, u"ab", 12), 5);
+  EXPECT_EQ(std::u16string(buffer), u"ab=12");
+  // From here on the wide texts have six units, one too many once a terminator is needed.
+  EXPECT_EQ(swprintf(buffer, format, u"ab", 345), -1);
+  EXPECT_EQ(std::u16string(buffer), u"ab=34");
+  EXPECT_EQ(wsprintfW(buffer, format, u"cd", 678), 5);
+  EXPECT_EQ(std::u16string(buffer), u"cd=67");
+  EXPECT_EQ(StringCchPrintfW(buffer, 6, format, u"ef", 901), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"ef=90");
+  EXPECT_EQ(_snwprintf(buffer, 6, format, u"gh", 234), 6);
+  EXPECT_EQ(std::u16string(buffer, 6), u"gh=234");
+  char narrow[6];
+  EXPECT_EQ(_snprintf(narrow, 6, std::string("%s=%d"), "ab", 1234), -1);
+  EXPECT_EQ(std::string(narrow, 6), "ab=123");
 }
 
 TEST(Formatter, RuntimeFormatsAreCheckedAgainstTheirArguments) {
